The directory setting check refuses "~" and "~/data", because the "~" is taken as a literal directory name. Users have to type their home directory in full. A setting that is "~" alone, or begins with "~" and a separator, should mean the directory in HOME, and the accepted setting should hold the full path. An existing directory literally named that way must keep its meaning.

check_path turns backslashes into "/", copies the text to dir, drops one trailing separator and then asks plat::is_directory about dir as it stands. Nothing in that sequence gives "~" a special meaning. Expanding it is normally the shell's job, and a name typed into a settings field never passes through a shell. With HOME set to /home/user and the field holding "~/data/", dir becomes "~/data" and result becomes "~/data/". Unless the current directory really contains a directory called "~", is_directory is false and the setting is refused, even when /home/user/data exists.

I want the expansion to happen right after the trailing separator is dropped and before result is built from dir. The drive check, the width check and the directory check then all see the expanded name. For the same field, dir becomes "/home/user/data" and result becomes "/home/user/data/", which is 16 characters and fits a width of 40. The alternative is to test the expanded name but keep "~" in the field. That would leave every later reader of the setting with a name that the file system does not understand, so the full path has to be what check_path accepts.

A literal directory named "~" is legal and is accepted today, so expand_home asks is_directory about the unexpanded name first and leaves it alone when it exists. A name such as "~x" is also left alone, since only "~" by itself or before a separator refers to HOME. When HOME is unset or does not start with a separator, the name comes back unchanged and meets the same checks as now. I treat a HOME containing a blank the same way: a blank ends the name in this field, so the stored path would be cut short at its next reading.

Separators need some care. Backslashes in HOME become "/", as they do in the typed text, and trailing separators of HOME are dropped unless it is the root. With HOME set to "/", the setting "~" gives dir "/" and result "/", because the existing test on result.back() adds no second separator. "~/data" gives "/data", because joined adds no separator after one. An expanded path can be longer than what the user typed, but the existing comparison of result.size() with width already refuses a path that does not fit.

The customise program and the configuration loader both call check_path with their own widths, so a "~" setting coming through the loader is probably accepted as well. Neither call has to change. Tests should set HOME to a temporary directory with a short path and pin down "~", "~/", "~/data" and the backslash form. They should also cover an unset HOME, a HOME with a blank, an expansion longer than width, and a real directory named "~" in the current directory.

@@ -54,6 +54,25 @@
   if (!s.empty() && !is_separator(s.back())) s += kSeparator;
   s += name;
   return s;
+}
+
+// A directory name whose leading "~" (alone or before a separator) stands
+// for HOME, written out in full.  The name comes back as it is when it has
+// no such "~", when a directory of that very name exists, or when HOME is
+// not an absolute path or holds a blank (a blank ends the name in a setting
+// field).
+std::string expand_home(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && !is_separator(name[1])) return name;
+  if (plat::is_directory(name)) return name;
+  const char* value = std::getenv("HOME");
+  if (!value || !is_separator(value[0])) return name;
+  std::string home = value;
+  if (home.find(' ') != std::string::npos) return name;
+  std::replace(home.begin(), home.end(), '\\', kSeparator);
+  while (home.size() > 1 && home.back() == kSeparator) home.pop_back();
+  if (name.size() <= 2) return home;  // "~" or "~/"
+  return joined(home, std::string_view(name).substr(2));
 }
 
 }  // namespace
@@ -240,6 +259,9 @@
 
   std::string dir = text;
   if (dir.size() > 1 && dir.back() == kSeparator) dir.pop_back();
+  // Expanded before the checks: the width must hold the full path, and the
+  // field keeps a name that needs no shell to be understood.
+  dir = expand_home(dir);
   std::string result = dir;
   if (!result.empty() && result.back() != kSeparator) result += kSeparator;
   if (dir.empty() || has_drive(dir) || result.size() > static_cast<size_t>(width) || !plat::is_directory(dir)) {
